Make the lookup cache cheaper to bring up to date after writes. Today the next lookup reads every recorded changed row back with a select of its own, even for a source that holds no keys. One deleted or re-keyed row also makes a source that was read whole count as no longer read whole. On a server each select is a wait on the network.

Changed rows should be read back together, and a source holding no keys should read none back. A source read whole should stay so, with just the affected key read again when asked for. Lookup results must not change.

The cost I am after sits in settle() and in the two functions below it. settle() takes the recorded rowids out of dirty, sorts them, removes duplicates and calls correctRow() for each one. correctRow() binds that single rowid to the byRowid statement and steps it, so the number of selects equals the number of distinct changed rows. kMostDirtyRows allows 256 recorded rows before a source is read again from scratch, so one catch-up can run 256 selects.

On a local file that is tolerable. On a server it is not, because Connection counts each request as a wait on the network. Saving a document with many lines and then showing a grid with lookup fields is probably the ordinary way to run into this.

The second cost is in forgetRowid(). When a cached row is deleted or its key changes, the function erases the entry and sets s.complete to false, because another row may hold the same key. That reason concerns one key, but the flag covers the whole source. The next key without an entry then reaches the branch in findCaughtUp() that chooses between readWhole() and readKey(). For a table of up to kSmallTable rows, the comment on that constant says the choice is a whole read.

Take a source read whole, where row 4 holds K and row 9 holds K too, and no row holds Z. Row 4 is deleted. Under the present code complete becomes false, and asking for Z, which was known to be absent a moment ago, goes back to the database. With a small table it reads every row again just to learn that Z is still absent. What I want is for Z to be answered from memory and for K to cost one read by key, which finds row 9.

For the first cost, I let settle() do the reading and leave correctRow() to apply one row. settle() selects up to 64 rowids at a time with an in list, ordered by rowid. The recorded rowids are already sorted, so the two sequences can be walked together. Any recorded rowid that the select passes over belongs to a deleted row and goes to forgetRowid(), and each row that is returned goes to correctRow(). Corrections therefore still happen in ascending rowid order, which matters because the first row by rowid keeps a key.

With rows 3, 7 and 9 recorded and row 7 deleted, the present code runs three selects. The new code runs one, which returns rows 3 and 9. Row 3 is corrected, row 7 is forgotten when the select arrives at row 9, and then row 9 is corrected. With 200 distinct rows the count falls from 200 selects to four: three full ones and one for the last eight rows.

I want few distinct statement texts, because each one has to be prepared. So the select has either one place or kRowsPerRead places, and parameterCount() tells which form byRowid currently has. A single changed row, which I take to be the usual case, does not pay for a list of 64. When a group is shorter than the list, the remaining places repeat its last rowid. A repeated value in an in list does not return a row twice, so this is harmless.

For the second cost, I considered reading the lost key again immediately inside forgetRowid(). That would keep the source whole too, but deleting 200 rows would then trigger 200 selects by key, most of them for keys nobody asks about again. It would undo the gain from reading rows together. Marking the key and postponing its read until someone asks for it costs nothing up front.

The mark is an entry whose rowid is kReadAgain, the smallest qint64. Simply removing the entry will not do while complete stays true, since in a whole source a missing entry means that no row has the key. In a source that is not whole, a missing entry already means unknown, so there forgetRowid() still erases. A separate set of marked keys would need a new member in Source, and the entry can carry the information without one.

Three places must know about the mark. findCaughtUp() has to call readKey() when it meets one, before looking at complete. readKey() has to write its result into the existing entry, because KeyTable::insert() requires that the key is not in the table yet. It replaces the entry only after the select has finished, so a select that throws leaves the mark in place and the key is not mistaken for an absent one. correctRow() has to leave a marked key alone, because a row before the changed one may hold it.

Keeping complete true also affects a row whose key changes from A to B. Today forgetRowid() clears the flag first, so an unknown B is not entered. In the new code A is marked and the source is still whole, so a missing B really means that no other row processed so far holds it, and the changed row is entered under B. If a later recorded row also has B, the existing comparison keeps the earlier one.

The third saving is small. A source with no entries that is not whole has nothing that could be out of date, so settle() drops its recorded rowids and returns. The test on complete is essential: an empty table that was read whole also has no entries, and there a new row must be entered. generation_ does not advance in the skipped case. That is sound because no entry exists and no absence is remembered, so nothing a caller still holds under the current generation can be affected.

In every other case generation_ has to move before anything is corrected, since LookupCache promises that an entry stays valid while generation() is unchanged after catchUp(). I advance it once at the start of the reading instead of once per row. A caller only needs to see that it differs, so one step is enough, and forgetRowid() still advances it as well. LookupFields uses findCaughtUp() directly and so gets the marked-key handling without any change of its own.

Tests should pin down results first: a batch mixing updated, deleted and re-keyed rows, a deleted first holder whose key passes to a later row, and a key whose only row is deleted. The boundaries at 1, 2, 64 and 65 changed rows deserve a case each, because 65 uses both forms of the statement. Another case should insert a row into an empty table that was already read whole. On a server, roundTrips() can show that looking up an absent key after a deletion in a whole source sends no whole read, though the requests made by the check for external changes have to be allowed for.

@@ -1,9 +1,11 @@
 /*
  * Caches, for each source table and key column, the first row by rowid that holds each key,
  * together with the result columns asked of that source. column() registers sources and columns.
- * findRow() first catches up: it turns the rowids that rowChanged() recorded into per-row
- * corrections or, past a limit, a full reset. It then looks the key up, by a prepared point query
- * or, once enough keys have been asked for, by reading the whole table. keyOfRowid maps each
+ * findRow() first catches up: it reads back, many to a select, the rows whose rowids rowChanged()
+ * recorded and corrects their keys or, past a limit, resets the source. It then looks the key up,
+ * by a prepared point query or, once enough keys have been asked for, by reading the whole table.
+ * A table read whole stays so while its rows are corrected: a key that lost its row is marked, and
+ * it alone is read again when next asked for. keyOfRowid maps each
  * cached rowid back to its key so a changed row can be corrected, and generation_ advances
  * whenever what a key finds may have changed.
  */
@@ -11,6 +13,8 @@
 
 #include "platform/db/Connection.h"
 
+#include <limits>
+
 namespace db {
 
 namespace {
@@ -19,6 +23,11 @@
 constexpr size_t kMostDirtyRows = 256;
 // A table this small is read whole at its first lookup.
 constexpr qint64 kSmallTable = 256;
+// Changed rows are read back up to this many to a select.
+constexpr size_t kRowsPerRead = 64;
+// The rowid of an entry whose key lost its row in a source read whole. Another row may hold the
+// key, so it is neither found nor absent until it is read again.
+constexpr qint64 kReadAgain = std::numeric_limits<qint64>::min();
 
 // Keys are compared as the UTF-8 of asString, so a double 5.0 in the source compares as the text
 // "5".
@@ -98,7 +107,10 @@
     const quint64 hash = keyHash(keyText);
     Source& s = *sources_[size_t(source)];
     const Entry* e = s.entries.find(keyText, hash);
-    if (!e && !s.complete)
+    // Only this key is in doubt: the rest of its source is still read whole.
+    if (e && e->rowid == kReadAgain)
+        e = readKey(s, keyText);
+    else if (!e && !s.complete)
         e = worthReadingWhole(s) ? (readWhole(s), nullptr) : readKey(s, keyText);
     if (!e && s.complete)
         e = s.entries.find(keyText, hash);
@@ -180,14 +192,47 @@
         return;
     std::vector<qint64> rows;
     rows.swap(s.dirty);
+    // A source that holds no key has nothing to correct: whatever is asked of it is read then. An
+    // empty table read whole is another matter, since its keys are known to be absent.
+    if (s.entries.size() == 0 && !s.complete)
+        return;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (qint64 rowid : rows)
-        correctRow(s, rowid);
-}
-
-// Fixed order: rowid at 0, the key at 1, results from 2, which readWhole, readKey and correctRow
-// all rely on.
+    ++generation_; // what a key found, or did not find, may change
+    for (size_t first = 0; first < rows.size(); first += kRowsPerRead) {
+        const size_t end = std::min(first + kRowsPerRead, rows.size());
+        // Two forms of the select are enough: one for a single row, the usual case, and one for
+        // any larger number.
+        const int places = end - first == 1 ? 1 : int(kRowsPerRead);
+        if (!s.byRowid || s.byRowid->parameterCount() != places) {
+            const QString marks = QStringList(places, QStringLiteral("?")).join(QStringLiteral(", "));
+            s.byRowid = std::make_unique<Statement>(
+                conn_, QStringLiteral("select %1 from %2 where rowid in (%3) order by rowid")
+                           .arg(selectList(s), s.table, marks));
+        }
+        Statement& st = *s.byRowid;
+        st.reset();
+        // Places left over repeat the last rowid, which selects no row twice.
+        for (int i = 0; i < places; ++i)
+            st.bind(i + 1, rows[std::min(first + size_t(i), end - 1)]);
+        // Both sides are in rowid order, so a recorded rowid that the select passes over belongs
+        // to a deleted row, and its key is forgotten.
+        size_t next = first;
+        while (st.step()) {
+            const qint64 rowid = st.value(0).toLongLong();
+            while (next < end && rows[next] < rowid)
+                forgetRowid(s, rows[next++]);
+            correctRow(s, rowid);
+            ++next;
+        }
+        st.reset();
+        while (next < end)
+            forgetRowid(s, rows[next++]);
+    }
+}
+
+// Fixed order: rowid at 0, the key at 1, results from 2, which readWhole, readKey, settle and
+// correctRow rely on.
 QString LookupCache::selectList(const Source& s) const
 {
     return QStringLiteral("rowid, %1, %2").arg(s.key, s.columns.join(QStringLiteral(", ")));
@@ -268,6 +313,12 @@
     st.reset();
     if (found.rowid != 0)
         s.keyOfRowid.emplace(found.rowid, std::string(keyText));
+    // A key marked kReadAgain has its entry already. It is replaced only now, so that the mark
+    // outlives a read that fails.
+    if (Entry* marked = s.entries.find(keyText)) {
+        *marked = std::move(found);
+        return marked;
+    }
     return &s.entries.insert(keyText, std::move(found));
 }
 
@@ -277,35 +328,27 @@
     const auto it = s.keyOfRowid.find(rowid);
     if (it == s.keyOfRowid.end())
         return;
-    s.entries.erase(it->second);
+    // Another row may hold that key. In a source read whole a missing entry would say that none
+    // does, so the key is marked instead; elsewhere a missing entry is simply not known.
+    Entry* e = s.entries.find(it->second);
+    if (e && s.complete)
+        *e = entryOf(kReadAgain, Values());
+    else
+        s.entries.erase(it->second);
     s.keyOfRowid.erase(it);
     ++generation_;
-    // Another row may hold that key: it is no longer known to be absent.
-    s.complete = false;
-}
-
-// Reads the row back; a row no longer there was deleted, and its key is forgotten. A key unknown
-// to the cache is entered only when the table was read whole, and a known entry is replaced only
-// when it was absent or held this row or a later one. For example, if key K is held by row 9 and
-// row 4 changes to K, the entry becomes row 4 and row 9's mapping is erased; if row 12 changes to
-// K, nothing happens.
+}
+
+// Takes in the changed row that byRowid stands on; settle() steps and resets the statement. A key
+// unknown to the cache is entered only when the table was read whole, and a known entry is
+// replaced only when it was absent or held this row or a later one. For example, if key K is held
+// by row 9 and row 4 changes to K, the entry becomes row 4 and row 9's mapping is erased; if row
+// 12 changes to K, nothing happens.
 void LookupCache::correctRow(Source& s, qint64 rowid)
 {
-    ++generation_; // what a key found, or did not find, may change
-    if (!s.byRowid)
-        s.byRowid = std::make_unique<Statement>(
-            conn_, QStringLiteral("select %1 from %2 where rowid = ?").arg(selectList(s), s.table));
     Statement& st = *s.byRowid;
-    st.reset();
-    st.bind(1, rowid);
-    if (!st.step()) {
-        st.reset();
-        forgetRowid(s, rowid);
-        return;
-    }
     std::string key = keyTextOf(st.value(1));
     Values values = resultValues(s, st, 2);
-    st.reset();
     // The row's key changed, so the old key's entry is forgotten before the new key is looked at.
     if (const auto old = s.keyOfRowid.find(rowid); old != s.keyOfRowid.end() && old->second != key)
         forgetRowid(s, rowid);
@@ -318,6 +361,9 @@
         s.keyOfRowid.emplace(rowid, std::move(key));
         return;
     }
+    // A marked key stays marked: an earlier row may hold it too.
+    if (e->rowid == kReadAgain)
+        return;
     if (e->rowid != 0 && e->rowid < rowid)
         return; // an earlier row keeps the key
     if (e->rowid != 0 && e->rowid != rowid)
